extractMovie() goes wrong when files from an earlier run are still in the working folder. If tmp.swf and a read-only tmp1.swf are both there, tmp.swf is deleted, tmp1.swf cannot be opened for writing, and chooseMovie() then names the old tmp1.swf, so the wrong movie plays. If tmp.swf cannot be deleted, the call can still return true although chooseMovie() keeps naming the old tmp.swf. A deletable leftover tmp1.swf should be replaced by a new file, whatever its own permissions. extractMovie() should return false when tmp.swf could not be deleted. extractPage() should behave as it does today.

extractMovie() alternates between two names. If tmp.swf exists, it deletes that file and writes tmp1.swf; otherwise it deletes tmp1.swf and writes tmp.swf. chooseMovie() follows the same convention from the other side: it names tmp.swf when that file exists and tmp1.swf when it does not. The two functions can disagree once the folder holds both of the two files, and nothing prevents that. A copied program folder, or a deletion that failed earlier, can leave both.

The first problem is in the branch where tmp.swf exists. The code deletes tmp.swf but never deletes tmp1.swf, which is the file it is about to write. createTarget() unlinks the target only when lstat() says it is a symbolic link. A regular file is opened in place with O_WRONLY and O_TRUNC, so the leftover's own mode decides whether the open succeeds. The other branch does not have this problem, because its target is tmp.swf, which fileExists() has just reported absent. extractPage() does not have it either, because it deletes tmp.htm before writing.

Take a folder with tmp.swf and a tmp1.swf of mode 0444, and an ordinary user who extracts "a1". Under the present lines tmp.swf is unlinked, open() on tmp1.swf fails with EACCES, and extractMovie() returns false. The old tmp1.swf is untouched and is now the only movie, so chooseMovie() returns "tmp1.swf" with the old contents. The lesson window calls extractMovie() without looking at its result and later plays whatever chooseMovie() names, so the user sees the wrong movie and no sign of an error.

The mode of the leftover should not matter, because unlinking a file needs write permission on the folder, not on the file. I therefore make createTarget() call deleteFile() on its path every time, and the lstat() test for a link goes away. A link is still removed before the open, since unlink() removes the link itself, and O_NOFOLLOW stays in the open flags. In the example, tmp1.swf is unlinked, open() creates a new file, and, provided the write completes, extractMovie() returns true with chooseMovie() naming the file that holds "a1".

The second problem is the ignored result of deleteFile(). Suppose the folder has mode 0555 and holds a writable tmp.swf and a writable tmp1.swf. Today the unlink of tmp.swf fails silently, tmp1.swf is opened in place and receives the new bytes, and the call returns true. chooseMovie() still finds tmp.swf and returns it, with the old movie inside. The header promises false on any failure, and a true result here tells the caller something wrong. With the new lines tmp1.swf is still written in place, but the result is false because tmp.swf is still there.

To report this, deleteFile() has to say whether the name is free afterwards. It returns true when unlink() succeeds and also when errno is ENOENT, because a missing file is exactly what the caller wants. I keep the encoded path in a local variable, so that no temporary is destroyed between the unlink() call and the read of errno. Any other error, including the one unlink() gives for a folder, counts as not deleted.

Only one of the two deletions in extractMovie() may influence the result. When tmp.swf is the target, a tmp1.swf that cannot be removed is harmless, because chooseMovie() prefers tmp.swf as soon as it exists. A folder that happens to be called tmp1.swf is such a case: the extraction into tmp.swf succeeds today and has to keep succeeding. So that branch ignores the result of deleteFile(), and only the branch that writes tmp1.swf combines it with the result of the write.

I considered writing the new movie into tmp.swf when tmp.swf cannot be deleted, since chooseMovie() would then name the right file. That breaks the documented alternation, and it rewrites the very file that the movie surface may still have open. Returning false is the smaller step and matches the contract. I also considered adding O_EXCL to the open flags, but then a writable leftover in a folder that forbids deletion could no longer be overwritten, and for tmp.htm that works today.

Because createTarget() now deletes the target itself, the separate deleteFile() call in extractPage() is redundant and I drop it. The sequence of system calls that matters for the page stays the same: unlink, then open. The comments on createTarget() and writeWorkingFile() have to describe replacement instead of truncation, and I add a short comment in chooseMovie() saying that extractMovie() depends on its order of preference.

There are small side effects for a leftover tmp1.swf that used to be overwritten. The new file gets mode 0644 reduced by the umask instead of inheriting the old mode, and another hard link to the old file keeps the old bytes. If the new file cannot be created after a successful deletion, the old tmp1.swf is gone too, which is better than leaving it to be played. A folder named tmp1.swf beside an existing tmp.swf still makes the extraction fail, because unlink() does not remove it and open() cannot write to it.

Tests should pin both examples. The first sets up tmp.swf and a tmp1.swf of mode 0444, and expects true, "tmp1.swf" as the choice, and the new bytes in that file. The second puts two writable files in a folder of mode 0555, expects false, and restores the folder's mode afterwards so that cleanup works. Both depend on permission checks that root bypasses, so they should be skipped for root. A third case, with a folder named tmp1.swf and no tmp.swf, should still return true.

@@ -27,18 +27,24 @@
 
 namespace {
 
-void deleteFile(const QString& path) {
-    // A missing file is no error, and a failure is ignored: the copy goes on.
-    ::unlink(QFile::encodeName(path).constData());
+// Deletes the file or link at the path and returns whether the name is free
+// afterwards. A missing file is no error; a folder stays and counts as not
+// deleted.
+bool deleteFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0) return true;
+    return errno == ENOENT;
 }
 
-// Creates (or truncates) the target for writing. A symbolic link planted at
-// the name is removed rather than followed, so the copy never writes through
-// it to some other file; O_NOFOLLOW guards against one planted in between.
+// Creates the target for writing, as a new file. A file or link left at the
+// name is deleted first: opened in place, a read-only leftover would refuse
+// the new bytes and keep its old ones, and a link would lead the copy to some
+// other file. A leftover that cannot be deleted is truncated and overwritten
+// if its own permissions allow that. O_NOFOLLOW guards against a link planted
+// in between.
 int createTarget(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(native.constData());
+    deleteFile(path);
     return ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
@@ -57,8 +63,8 @@
     return true;
 }
 
-// Creates the file and writes the bytes; a failed write leaves the partly
-// written file in place, closed.
+// Replaces whatever file is at the path by a new one and writes the bytes; a
+// failed write leaves the partly written file in place, closed.
 bool writeWorkingFile(const QString& path, QByteArrayView bytes) {
     const int fd = createTarget(path);
     if (fd < 0) return false;
@@ -80,27 +86,31 @@
     // The resource is found before any file is touched.
     const auto bytes = findRcData(module, ansiName);
     if (!bytes) return false;
-    QString target;
-    if (fileExists(QString::fromLatin1(kMovieA))) {
-        deleteFile(pathOf(QString::fromLatin1(kMovieA)));
-        target = QString::fromLatin1(kMovieB);
-    } else {
-        deleteFile(pathOf(QString::fromLatin1(kMovieB)));
-        target = QString::fromLatin1(kMovieA);
+    const QString movieA = pathOf(QString::fromLatin1(kMovieA));
+    const QString movieB = pathOf(QString::fromLatin1(kMovieB));
+    if (!fileExists(QString::fromLatin1(kMovieA))) {
+        // Should the other movie stay, it does no harm: chooseMovie() prefers
+        // the one written here.
+        deleteFile(movieB);
+        return writeWorkingFile(movieA, *bytes);
     }
-    return writeWorkingFile(pathOf(target), *bytes);
+    // Should the old movie stay, the copy still goes on, but chooseMovie()
+    // keeps naming the old one: that is no success.
+    const bool deleted = deleteFile(movieA);
+    const bool written = writeWorkingFile(movieB, *bytes);
+    return deleted && written;
 }
 
 bool WorkingFiles::extractPage(const ResourceModule* module, QByteArrayView ansiName) const {
     if (!module || m_folder.isEmpty()) return false;
     const auto bytes = findRcData(module, ansiName);
     if (!bytes) return false;
-    const QString target = pathOf(QString::fromLatin1(kPage));
-    deleteFile(target);
-    return writeWorkingFile(target, *bytes);
+    // An old page is deleted as part of the writing.
+    return writeWorkingFile(pathOf(QString::fromLatin1(kPage)), *bytes);
 }
 
 QString WorkingFiles::chooseMovie() const {
+    // extractMovie() judges its success by this order of preference.
     return QString::fromLatin1(fileExists(QString::fromLatin1(kMovieA)) ? kMovieA : kMovieB);
 }
 
